Session in the database backup source works out the backup's end time and its job level inline, between the steps that fill the row, so neither rule can be read or changed on its own. The start time is also read by two separate calls, one in Selected and one in Session, and nothing keeps them in agreement about which field counts as the start. Give the start, the end and the known job levels one definition each, apart from the row filling. Sessions, error texts, the order of checks and the level warning must stay as they are.

Selected and Session both need the moment a backup started. Selected tests it against the window, and Session writes it to StartTime and later passes it on as the base of the expiry. Today each of them calls sessions::ReadTime with backup.Id, the literal "timeStarted" and backup.TimeStarted. The two calls agree only because they are spelled the same. If one of them later moves to another field, a backup can be chosen by one time and recorded with another, and the compiler will not notice.

Session also carries two small rules in its body. The end rule first sets EndTime to StartTime and then overwrites it when TimeEnded has text, so a reader has to follow two assignments to learn one value. The level rule is a chain that mixes three things: the types that are known, the conversion to std::string, and the fallback that records a warning. Both rules depend on the backup alone, and the end rule needs the start time as well. Neither needs the half-filled row.

I put these rules into file-local functions in an unnamed namespace. StartOf takes the backup and returns the parsed time or the error. EndOf takes the backup and the start, and returns the start when TimeEnded is empty. LevelOf maps a type text to one of the utils::JobLevel constants, or to an empty optional when the type is not known. Nothing outside this file has a reason to call them, so the header needs no new declarations, and the signatures of Selected and Session do not change. The step that calls Session(backup, database, policies) compiles and behaves as before.

One alternative is to let Selected hand back the start time, so that Session does not have to read it again. That changes a declared result type and ties the row builder to the selection step, all to save one parse of a short text. Another is to have LevelOf take the whole SessionRow and write both the level and the warning. I prefer that it only answers what a type means. Keeping the raw type and warning about it is a decision about the row, so it stays in Session.

The expiry stays in Session. It combines the database's window with the start time, and its error names the database rather than the backup. It is a straight sequence without competing assignments, so moving it would add a function with three parameters and make little clearer.

The order of failures needs care. Session reports an unreadable start first, then an unreadable end, then a bad size, and the new sequence keeps that order. StartTime is now assigned after the end has been read instead of before, but a failure returns the error and drops the row, so no caller can observe the difference. In Selected, the id and state checks still run before the time is read, so a backup dropped by them still cannot fail on its start time.

Take a backup with TimeStarted "2024-03-01T00:00:00Z" and an empty TimeEnded. The present lines set StartTime to 1709251200 and copy that value into EndTime. With EndOf, the empty text yields the start itself, and both fields again become 1709251200. If TimeEnded is "2024-03-01T01:00:00Z", EndTime is 1709254800 either way. For the level, "VIRTUAL_FULL" gives "full" with no warning both now and afterwards. A type such as "OTHER" is kept as the level, with the warning "Job level not defined for databaseBackup: OTHER." in both cases.

Since the outcome is meant to be identical, a test should pin the results and not the helpers. The useful cases are a missing end, a present end, an unreadable end whose error names timeEnded, and a record where both times are unreadable, which must report timeStarted. For levels, FULL, VIRTUAL_FULL, INCREMENTAL and one unknown type cover each path, including an empty levelWarning for the known ones. An empty type also belongs there: it matches no known type, so it still takes the fallback and produces the warning.

@@ -9,13 +9,36 @@
 
 namespace oracleBackupV1::sessionDatabaseBackup {
 
+namespace {
+
+// When the backup started. The choice of backups and their session rows both go by this time.
+utils::Result<utils::Time> StartOf(const ociapi::DatabaseBackupSummary& backup) {
+  return sessions::ReadTime(backup.Id, "timeStarted", backup.TimeStarted);
+}
+
+// When the backup ended. One still without an end (a failed one, say) ends where it started.
+utils::Result<utils::Time> EndOf(const ociapi::DatabaseBackupSummary& backup,
+                                 const utils::Time& started) {
+  if (backup.TimeEnded.empty()) return started;
+  return sessions::ReadTime(backup.Id, "timeEnded", backup.TimeEnded);
+}
+
+// The job level that a backup type stands for; empty when the type is not a known one.
+std::optional<std::string_view> LevelOf(std::string_view type) {
+  if (type == "FULL" || type == "VIRTUAL_FULL") return utils::JobLevelFull;
+  if (type == "INCREMENTAL") return utils::JobLevelIncremental;
+  return std::nullopt;
+}
+
+}  // namespace
+
 utils::Result<bool> Selected(const ociapi::DatabaseBackupSummary& backup,
                              const sessions::Window& window) {
   // Ids and state are checked before the time is read, so a backup dropped here cannot fail on an
   // unreadable start time.
   if (backup.Id.empty() || backup.DatabaseId.empty()) return false;
   if (!sessions::IsKept(backup.LifecycleState, "ACTIVE", "FAILED")) return false;
-  auto started = sessions::ReadTime(backup.Id, "timeStarted", backup.TimeStarted);
+  auto started = StartOf(backup);
   if (!started) return utils::Fail(started.error());
   return sessions::InWindow(window, *started);
 }
@@ -34,16 +57,12 @@
   // BaseSession replaces the whole session, so it must come before the field assignments below.
   s = sessions::BaseSession(name, sessions::ExtractPolicyName(policies, name),
                             backup.LifecycleState, backup.Id);
-  auto started = sessions::ReadTime(backup.Id, "timeStarted", backup.TimeStarted);
+  auto started = StartOf(backup);
   if (!started) return utils::Fail(started.error());
+  auto ended = EndOf(backup, *started);
+  if (!ended) return utils::Fail(ended.error());
   s.StartTime = started->Unix();
-  // A backup still without an end (a failed one, say) ends where it started.
-  s.EndTime = s.StartTime;
-  if (!backup.TimeEnded.empty()) {
-    auto ended = sessions::ReadTime(backup.Id, "timeEnded", backup.TimeEnded);
-    if (!ended) return utils::Fail(ended.error());
-    s.EndTime = ended->Unix();
-  }
+  s.EndTime = ended->Unix();
   auto size = sessions::FractionalGbSize(backup.DatabaseSizeInGBs);
   if (!size) return utils::Fail(utils::Wrapf("backup " + backup.Id + ": ", size.error()));
   s.Size = *size;
@@ -55,10 +74,8 @@
   // The window belongs to the database, so this error names the database and not the backup.
   if (!expires) return utils::Fail(utils::Wrapf("database " + backup.DatabaseId + ": ", expires.error()));
   s.ExpirationAt = *expires;
-  if (backup.Type == "FULL" || backup.Type == "VIRTUAL_FULL") {
-    s.Level = std::string(utils::JobLevelFull);
-  } else if (backup.Type == "INCREMENTAL") {
-    s.Level = std::string(utils::JobLevelIncremental);
+  if (auto level = LevelOf(backup.Type)) {
+    s.Level = std::string(*level);
   } else {
     s.Level = backup.Type;
     row.levelWarning = "Job level not defined for databaseBackup: " + backup.Type + ".";
